The PathUnion tests accept results that break the documented contract of `unionOf`. The union is compared with its inputs only under the non-zero rule, so an outline left inside the area can pass unnoticed, and the test with curves makes no other check. The contract promises the same fill under either rule, outer outlines counter-clockwise, holes clockwise, no edge inside the area, and an empty path for input without area. Please have the tests pin these promises, including for curved hulls, and cover nested, repeated and oppositely wound hulls, an island inside a ring, and flat inputs.

`unionOf` documents more than its tests verify. Its header promises closed polygons with outer outlines counter-clockwise and holes clockwise, the same fill under either rule, no edge inside the area, and an empty path when the input has no area. The pixel comparison in `expectSameFill` fills the union with `FillRule::nonZero` and nothing else, and that is the more forgiving of the two rules. A leftover counter-clockwise outline inside a covered region merely raises the winding number from 1 to 2, which still counts as filled.

Two nested squares show this concretely: `Path::rect({10, 10, 60, 60})` around `Path::rect({30, 30, 20, 20})`. Suppose a faulty union returned both squares as separate outlines. The non-zero comparison would find 0 differing pixels, because the inner 20 by 20 region has winding 2. Under the even-odd rule that region becomes a hole, so about 400 pixels differ and the fault shows. The correct answer is one outline with area 3600, which passes both comparisons.

The table test does have outline counts and a signed area as a second line of defence, but the curved test has none. It calls `expectSameFill(paths, unionOf(paths))` and stops there, so stray edges inside the circle or the rounded rectangle could go unnoticed as long as the non-zero pixels match. The curved input is also where intersections fall at awkward coordinates, so it deserves the stronger checks most.

The first step is to let `expectSameFill` take the fill rule as a parameter and to call it for both rules in both tests. The inputs themselves keep being filled one by one with the default non-zero rule, because the contract reads each input that way; the rule applies to the union alone. The failure message names the rule, since otherwise a bare count of differing pixels would not say which fill went wrong.

Pixels alone are still a coarse measure. At 96 by 96 without antialiasing, a sliver between two pixel centres is invisible, and a reversed outline fills the same under either rule when it stands by itself. I therefore want a geometric check of the outlines as well. If outer outlines run counter-clockwise and holes clockwise, the covered area lies to the left of each edge, and if no edge is interior, the ground to its right is uncovered. Probing both sides of every edge tests direction and stray edges together, without needing an expected hole count per case.

I could hard-code the expected corner points for each case instead, but that would tie the tests to the starting vertex and the order of the outlines, which the contract leaves open. It would also be impractical for the curves. The probe asks the inputs directly through `polygonsContain`, so it works for any set of paths. I pass it `path.flattened()` and not `Path::contains`, because `contains` samples curves in 32 steps, whereas the union and the default of `flattened` use 12. Mixing the two would misjudge points that lie between the two chords.

The position of the probe needs some care. The midpoint is a poor choice: when two equal squares touch, the merged bottom edge has its midpoint exactly on the seam between them, and the answer would then depend on how the containment test treats boundaries. Taking the point 0.4 of the way along the edge avoids that seam. The sideways distance is 1e-3, large compared with floating-point error at these coordinates and small compared with the edges these shapes should produce. Zero-length edges have no direction, so they are skipped.

For the repeated square `Path::rect({10, 10, 40, 40})`, the bottom edge runs from (10, 10) to (50, 10) and the probe sits at (26, 10). The left point (26, 10.001) is covered and the right point (26, 9.999) is not, so the edge passes. If the outline ran clockwise, the two points would swap roles and both expectations would fail.

Some inputs are also missing. The existing clockwise case holds a single hull, whose winding is -1 throughout, so it cannot reveal cancellation between paths. A counter-clockwise square overlapping a clockwise one can: if the windings were summed across paths, the shared 20 by 20 region would come to 0 and vanish, whereas the right result is one outline with area 2800. The repeated square exercises fully coincident edges, and nested squares exercise an outline that must disappear entirely. An island inside the ring should give three outlines and a signed area of 2400, which is 3600 for the outside, minus 1600 for the hole, plus 400 for the island.

Input without area gets its own test. The `empty` case passes no paths at all, which says nothing about paths that are present but flat. I use a default `Path`, a rectangle of zero width, one of zero height and a polygon through two points, first one at a time and then together, and expect `isEmpty()` each time. I keep these out of the table because its pixel comparison would then rest on how the rasteriser treats zero-width shapes, and that is not what this test is about.

The new table entries go just ahead of `empty`, so the earlier entries keep their positions in case something indexes into the array. The existing count, area and finiteness checks stay in place and apply to the new entries too. The implementation of `unionOf` still has to be checked against these stricter expectations by running the tests, but each one follows from its documented contract, so a failure would most likely point to a fault in the union.

@@ -13,6 +13,8 @@
 using platform::geometry::Path;
 using platform::geometry::Point;
 using platform::geometry::Rect;
+using platform::geometry::Vector;
+using platform::geometry::polygonsContain;
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // Coverage of the paths filled one by one, and of their union, on the same canvas: any pixel
 // that differs is a fault of the union (both sides are rasterised the same way).
-void expectSameFill(const std::vector<Path>& paths, const Path& united)
+// The union is filled by `rule`; the paths always by the non-zero rule, as `unionOf` reads them.
+void expectSameFill(const std::vector<Path>& paths, const Path& united, FillRule rule)
 {
     Bitmap each(96, 96), once(96, 96);
     each.fill({});
@@ -44,13 +47,36 @@
         Canvas canvas(once);
         canvas.setAntialiasing(false);
         canvas.setFillColor(Color::white());
-        canvas.fill(united, FillRule::nonZero);
+        canvas.fill(united, rule);
     }
     int differing = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x)
             if (each.at(x, y).a != once.at(x, y).a) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << (rule == FillRule::evenOdd ? "even-odd" : "non-zero");
+}
+
+// Each edge of the union has covered ground just to its left and none just to its right: outer
+// outlines run counter-clockwise, holes clockwise, and no edge lies inside the area.
+void expectEdgesBoundArea(const std::vector<Path>& paths, const Path& united)
+{
+    constexpr double probe = 1e-3;
+    // Flattened in the same steps as the union, so that curves agree exactly.
+    const auto covered = [&](Point p) {
+        for (const Path& path : paths)
+            if (polygonsContain(path.flattened(), p)) return true;
+        return false;
+    };
+    for (const auto& outline : united.flattened())
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+            const Vector along = outline[i + 1] - outline[i];
+            if (along.length() == 0) continue;
+            // Off the middle, where the seam of two touching paths may end.
+            const Point onEdge = outline[i] + along * 0.4;
+            const Vector left = Vector{-along.dy, along.dx} * (probe / along.length());
+            EXPECT_TRUE(covered(onEdge + left)) << "left of " << onEdge.x << ", " << onEdge.y;
+            EXPECT_FALSE(covered(onEdge - left)) << "right of " << onEdge.x << ", " << onEdge.y;
+        }
 }
 
 TEST(PathUnion, OverlappingDisjointTouchingAndRingedHulls)
@@ -73,6 +99,18 @@
          3600 - 1600},
         // A clockwise hull covers the same as a counter-clockwise one.
         {"clockwise", {Path::polygon(std::vector<Point>{{10, 10}, {10, 50}, {50, 50}, {50, 10}})}, 1, 1600},
+        // Hulls of opposite directions must not cancel where they overlap.
+        {"opposite directions",
+         {Path::rect({10, 10, 40, 40}), Path::polygon(std::vector<Point>{{30, 30}, {30, 70}, {70, 70}, {70, 30}})},
+         1,
+         2 * 1600 - 400},
+        {"nested", {Path::rect({10, 10, 60, 60}), Path::rect({30, 30, 20, 20})}, 1, 3600},
+        {"repeated", {Path::rect({10, 10, 40, 40}), Path::rect({10, 10, 40, 40})}, 1, 1600},
+        {"island in a ring",
+         {Path::rect({10, 10, 60, 10}), Path::rect({10, 60, 60, 10}), Path::rect({10, 10, 10, 60}),
+          Path::rect({60, 10, 10, 60}), Path::rect({30, 30, 20, 20})},
+         3,
+         3600 - 1600 + 400},
         {"empty", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -84,7 +122,9 @@
         for (const auto& outline : outlines)
             area += signedArea(outline);
         EXPECT_NEAR(area, c.area, 1e-6);
-        expectSameFill(c.paths, united);
+        for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd})
+            expectSameFill(c.paths, united, rule);
+        expectEdgesBoundArea(c.paths, united);
         for (const auto& outline : outlines)
             for (Point p : outline)
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -100,7 +140,19 @@
     std::vector<Path> paths = {Path::circle({48, 48}, 30), Path::roundedRect({20, 20, 56, 20}, 6)};
     for (int i = 0; i < 6; ++i)
         paths.push_back(Path::rect({8.0 + 12 * i, 70, 9, 14}));
-    expectSameFill(paths, unionOf(paths));
+    const Path united = unionOf(paths);
+    for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd})
+        expectSameFill(paths, united, rule);
+    expectEdgesBoundArea(paths, united);
+}
+
+TEST(PathUnion, InputWithoutAreaGivesAnEmptyPath)
+{
+    const std::vector<Path> flat = {Path(), Path::rect({10, 10, 0, 40}), Path::rect({10, 10, 40, 0}),
+                                    Path::polygon(std::vector<Point>{{10, 10}, {50, 10}})};
+    for (const Path& path : flat)
+        EXPECT_TRUE(unionOf(std::vector<Path>{path}).isEmpty());
+    EXPECT_TRUE(unionOf(flat).isEmpty());
 }
 
 } // namespace
